When the test-mode task or its menu task cannot be opened, test mode fails to come up and nothing says why. Standard error should name the task that failed and give enough detail to tell a full task list from another cause, so that a technician has something to start from.

start_test_mode opens the TID_TESTMODE task, and init_test_mode opens the "TMNU" menu task. Both check the returned handle with `if (t)`, and that is right as far as it goes, because no functions are set on a null handle. But a null handle has no other branch, so the failure leaves no trace. After a failed start_test_mode the caller finds is_test_mode_active() false and can only request its next mode. After a failed menu open, init_test_mode still sets the background colour, and the test-mode task is left without a menu; it probably closes itself on its next control pass.

I want each failure to print one line on standard error. start_test_mode returns void and is called through a table in the mode code, so returning a status would reach beyond this file. set_error would probably bring up an error state, which changes what the cabinet does, and I only want the cause to be known. The two messages name different tasks, because the two failures look alike from outside but happen at different points.

The useful detail is the requested work size and the number of open tasks beside TASK_MAX, which is 128. If get_task_count() counts the occupied entries, as its name suggests, a count equal to the limit points to a full list, and a low count points elsewhere, for example to work memory. TASK_MAX is an unnamed enum's value, so I cast it to int for the %d conversion.

Suppose 127 tasks are open when start_test_mode runs. The test-mode task takes the last entry, and the menu open returns null. Today that prints nothing; with the change, the line names the menu task and ends in "128 of 128 tasks open". With 128 already open, start_test_mode itself prints the line for the test-mode task and returns. A successful start prints nothing in either version. A test should fill the list, capture standard error, and check that is_test_mode_active() stays false.

@@ -1,5 +1,6 @@
 #include "cabinet/test.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cabinet/test_int.h"
@@ -165,7 +166,13 @@
 
 void init_test_mode(void*) {
   THD t = open_user_task(fourcc("TMNU"), int(sizeof(TestMenu)), TASK_PRIO_06);
-  if (t) set_task_func(t, init_test_menu, ctrl_test_menu, dest_test_menu, disp_test_menu);
+  if (t) {
+    set_task_func(t, init_test_menu, ctrl_test_menu, dest_test_menu, disp_test_menu);
+  } else {
+    // Without its child this task closes in ctrl_test_mode: say why test mode ends.
+    std::fprintf(stderr, "test mode: cannot open the menu task (%d bytes of work, %d of %d tasks open)\n",
+                 int(sizeof(TestMenu)), get_task_count(), int(TASK_MAX));
+  }
   set_background_color(Color(0x7F7F7F));
 }
 
@@ -184,7 +191,13 @@
 
 void start_test_mode(int) {
   THD t = open_task(TID_TESTMODE, int(sizeof(TestModeWork)), TASK_PRIO_06);
-  if (t) set_task_func(t, init_test_mode, ctrl_test_mode, dest_test_mode, disp_test_mode);
+  if (!t) {
+    // The caller only sees that test mode is not active.
+    std::fprintf(stderr, "test mode: cannot open the test-mode task (%d bytes of work, %d of %d tasks open)\n",
+                 int(sizeof(TestModeWork)), get_task_count(), int(TASK_MAX));
+    return;
+  }
+  set_task_func(t, init_test_mode, ctrl_test_mode, dest_test_mode, disp_test_mode);
 }
 
 bool is_test_mode_active() { return is_task_active_tid(TID_TESTMODE); }
